The handlers for lists, the search and the notes in the help session are harder to read than what they do. Choosing a row spells out the same range check for the contents, the index and the results. Opening the selected row is written out twice. The search builds its result rows in the middle of its work with the view, and the rule for joining the damaged note and the page note sits inside the call that shows them. Please state each of these rules once and apart from the view calls. What the operator sees must stay exactly as it is.

Nothing is wrong with the results today; the problem is how the rules are written. `OnRowChosen` does one thing for three lists: it checks that the row exists and shows the place to which the row leads. It writes `at < m_hHelp->contents.size()`, `at < m_hHelp->index.size()` and `at < m_hHelp->results.size()` in three conditions, and each of them must name the same vector as the subscript that follows. A later change to one line can easily pair the wrong two.

The three lists differ only in how a row yields a place. A contents or index row has a `place` of its own, while a result row has just a page, so it goes to `ShowAt` without an anchor. That difference fits two small overloads of `PlaceOf`. The range check can then live in one template, `PlaceAt`, which takes any of the vectors and a row number.

The remaining question is what `PlaceAt` returns for a row that the list lacks. A pointer or an optional would force a check back into each of the three branches, which is the repetition I want to lose. `ManualPlace` already has a value for this case: a place without a page leads nowhere. `ShowAt` returns at once when `place.page` is empty, before it uses the view, so an empty place has the same effect as never calling it. Because `OnRowChosen` now relies on that guard, I extend the comment in `ShowAt` to say so. Otherwise somebody could take the guard for a leftover.

Take a contents list of three rows. With row 3, the present condition `at < m_hHelp->contents.size()` is false, the two conditions for the other lists don't match either, and nothing happens. In the new form `PlaceAt` returns an empty `ManualPlace`, and `ShowAt` returns on the empty page. With row -1 the present code leaves at `row < 0`; `PlaceAt` tests the same condition and ends in the same way. With row 2 both forms show the place of the third row, with its anchor.

`PlaceAt` returns by value, so a chosen row costs one more copy of two short texts, since `ShowAt` makes its own copy as well. I keep that copy in `ShowAt`: it protects against the page coming back as an event while a caller's reference is still in use, and other parts of the session call the function too. One extra copy for each key press or click is of no importance.

`OnLineEntered` repeats itself in a smaller way. Enter in the index line and a second Enter in the search line both open the selected row of a list, and each names its list twice, once for `OnRowChosen` and once for `SelectedRow`. A mismatch there would open a row of one list by the selection of another. A local lambda that takes the list once removes that possibility. A new private member would serve as well, but it would have to be declared in the class, and two uses inside one function don't justify that. The order of the checks stays: the find line first, then the index line, then the search line with its test for a repeated query.

`RunSearch` mixes three jobs: it decides whether the book can be searched, turns the found pages into rows, and reports the outcome. The conversion needs nothing from the session, so it moves to a free function, `FoundRows`, together with the comment on `data`. That comment matters, because the number must be the position in the manual's order before any sorting. `FoundRows` takes it from the size of the vector it is filling, so the first row still gets 0 and the third still gets 2.

With the conversion gone, the results become a single assignment: an empty vector while the search has to wait, else the converted rows. This also makes the separate `clear()` unnecessary, because assigning replaces whatever the previous search left. The query is still stored before the book is asked, and `SetResults` still runs before the status is set, so the view receives the same calls in the same order.

The status has three outcomes, but today they are split between an early return for `kIndexing` and a conditional expression for the other two. I put them into one expression, in the order in which they take precedence. For a search that finds two pages, the present code sets two rows with `data` 0 and 1 and formats `kFound` with 2; the new code does the same. When nothing is found, both format `kNothingFound` with the query. When `CanSearch` is false, both set no rows and show the `kIndexing` text, and neither says that nothing was found. The waiting case must be tested first, since its results are empty too.

The count is still passed to `Format` as a `std::int64_t`. I give it a name because it now serves both the test for zero and the argument. `TextOf` returns a reference to a stored text and `Format` returns a new one, so the conditional expression produces a temporary `Text`. It lives until `SetSearchStatus` has returned, which is all that a `TextView` parameter needs.

In `ShowNotes` the rule for the line break sits between the view call and two members of the frame. `JoinNotes` expresses it as a function of two texts. If the damaged note is "A" and the page note is "B", both forms show "A", a line break and "B". If the page note is empty, both show just "A". If both are empty, both pass an empty text, which hides the note.

All the helpers go into an unnamed namespace at the top. The frame type is private to the session, so a free function can't name it; I therefore pass the vectors and texts themselves, which also makes it plain what each rule depends on. I considered one table that maps a list to its rows, but the contents and the index hold `HelpRow` and the results hold `ResultRow`, so such a table would need more machinery than three short branches.

Existing tests should pass without changes, since the calls to the view keep their values and their order. The cases worth pinning down are the boundaries: row -1 and the row just past the end for each of the three lists, a result row shown with an empty anchor, a search before the book is ready, and the note with either part empty. A second Enter in the search line after the arrow keys have moved the selection is worth a case too, because that path now runs through the lambda.

@@ -7,6 +7,40 @@
 #include "help/help_session.h"
 
 namespace pnl {
+
+namespace {
+
+// Where a row leads. A result row carries only a page, so its place has no anchor.
+ManualPlace PlaceOf(const HelpRow& row) { return row.place; }
+ManualPlace PlaceOf(const ResultRow& row) { return {row.page, {}}; }
+
+// Where the row with that number leads. The place has no page when the list lacks the row; -1 means that nothing is
+// selected.
+template <typename Row>
+ManualPlace PlaceAt(const std::vector<Row>& rows, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  if (row < 0 || at >= rows.size()) return {};
+  return PlaceOf(rows[at]);
+}
+
+// The found pages as rows. Data is the row's position in the manual's order before sorting. ResultOrder finds rows by
+// it and breaks ties with it; the third row found gets 2.
+std::vector<ResultRow> FoundRows(std::vector<SearchRow> found) {
+  std::vector<ResultRow> rows;
+  for (SearchRow& row : found) {
+    const auto data = static_cast<std::intptr_t>(rows.size());
+    rows.push_back({std::move(row.title), std::move(row.page), data});
+  }
+  return rows;
+}
+
+// Two notes, joined by a line break only when both are non-empty; with one of them empty, the other stands alone.
+Text JoinNotes(const Text& first, const Text& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + u"\n" + second;
+}
+
+}  // namespace
 
 // Rows and lines.
 
@@ -20,23 +54,22 @@
 void HelpSession::OnLineEntered(HelpPart line) {
   if (m_hHelp == nullptr) return;
   if (line == HelpPart::kFindLine) return OnFindKey(false);
+  const auto openSelected = [this](HelpPart list) { OnRowChosen(list, View().SelectedRow(list)); };
   // Enter in the index line opens the index row that is selected.
-  if (line == HelpPart::kIndexLine) return OnRowChosen(HelpPart::kIndexList, View().SelectedRow(HelpPart::kIndexList));
+  if (line == HelpPart::kIndexLine) return openSelected(HelpPart::kIndexList);
   if (line != HelpPart::kSearchLine) return;
   // A second Enter opens the row that the arrow keys have selected.
   const bool again = !m_hHelp->results.empty() && View().LineText(line) == m_hHelp->query;
-  if (again) return OnRowChosen(HelpPart::kResults, View().SelectedRow(HelpPart::kResults));
+  if (again) return openSelected(HelpPart::kResults);
   RunSearch();
 }
 
 void HelpSession::OnRowChosen(HelpPart list, int row) {
-  // A row of -1 means that nothing is selected; rows beyond a list's size are ignored too.
-  if (m_hHelp == nullptr || row < 0) return;
-  const auto at = static_cast<std::size_t>(row);
-  if (list == HelpPart::kContents && at < m_hHelp->contents.size()) return ShowAt(m_hHelp->contents[at].place);
-  if (list == HelpPart::kIndexList && at < m_hHelp->index.size()) return ShowAt(m_hHelp->index[at].place);
-  // A result row carries only a page, so it is shown without an anchor.
-  if (list == HelpPart::kResults && at < m_hHelp->results.size()) ShowAt({m_hHelp->results[at].page, {}});
+  if (m_hHelp == nullptr) return;
+  // A row that the list lacks gives a place without a page, which ShowAt ignores.
+  if (list == HelpPart::kContents) return ShowAt(PlaceAt(m_hHelp->contents, row));
+  if (list == HelpPart::kIndexList) return ShowAt(PlaceAt(m_hHelp->index, row));
+  if (list == HelpPart::kResults) ShowAt(PlaceAt(m_hHelp->results, row));
 }
 
 // The search.
@@ -56,23 +89,15 @@
 void HelpSession::RunSearch() {
   HelpFrame& frame = *m_hHelp;
   frame.query = View().LineText(HelpPart::kSearchLine);
-  frame.results.clear();
-  // Without a book, or before the book can be searched, the results stay empty and the status says
+  // Without a book, or before the book can be searched, the results are empty and the status says
   // kIndexing.
   frame.waitsForIndex = frame.book == nullptr || !frame.book->CanSearch();
-  if (!frame.waitsForIndex) {
-    for (SearchRow& row : frame.book->Find(frame.query)) {
-      // Data is the row's position in the manual's order before sorting. ResultOrder finds rows by
-      // it and breaks ties with it; the third row found gets 2.
-      const auto data = static_cast<std::intptr_t>(frame.results.size());
-      frame.results.push_back({std::move(row.title), std::move(row.page), data});
-    }
-  }
+  frame.results = frame.waitsForIndex ? std::vector<ResultRow>() : FoundRows(frame.book->Find(frame.query));
   View().SetResults(frame.results);
-  if (frame.waitsForIndex) return View().SetSearchStatus(TextOf(help_text::kIndexing));
-  View().SetSearchStatus(frame.results.empty()
-                             ? Format(TextOf(help_text::kNothingFound), frame.query)
-                             : Format(TextOf(help_text::kFound), static_cast<std::int64_t>(frame.results.size())));
+  const auto count = static_cast<std::int64_t>(frame.results.size());
+  View().SetSearchStatus(frame.waitsForIndex ? TextOf(help_text::kIndexing)
+                         : count == 0        ? Format(TextOf(help_text::kNothingFound), frame.query)
+                                             : Format(TextOf(help_text::kFound), count));
 }
 
 void HelpSession::TidyResults() {
@@ -89,7 +114,8 @@
 // Pages.
 
 void HelpSession::ShowAt(const ManualPlace& place) {
-  // Nothing is shown without a book or for an empty page.
+  // Nothing is shown without a book or for an empty page. OnRowChosen relies on the latter for rows
+  // that a list lacks.
   if (Book() == nullptr || place.page.empty()) return;
   // A copy: the page comes back as an event.
   const ManualPlace shown = place;
@@ -124,11 +150,7 @@
 }
 
 void HelpSession::ShowNotes() {
-  const HelpFrame& frame = *m_hHelp;
-  // The damaged note and the page note are joined by a line break only when both are non-empty;
-  // with one of them empty, the other shows alone.
-  const bool both = !frame.damagedNote.empty() && !frame.pageNote.empty();
-  View().ShowNote(frame.damagedNote + (both ? u"\n" : u"") + frame.pageNote);
+  View().ShowNote(JoinNotes(m_hHelp->damagedNote, m_hHelp->pageNote));
 }
 
 }  // namespace pnl
